A dialog opens centred, but it does not stay so: once the viewport changes size, as when a tablet is turned, it sits off to one side although nobody has moved it. Keep a dialog centred until the user moves it. A window that has been moved should keep its place, and double-clicking its caption should centre it again, because the user has no such way back today.

The cause is in how Rescale uses placed_. The first call finds it false, sets it to true and centres the window. Every later call that gets that far takes the other branch and passes left_ and top_ back to Place, unless Show(true) has cleared the flag. So placed_ records only that the window has been positioned once, not that the user chose the position. Suppose width * scale_ is 300 in a viewport 800 wide. The window is centred at left 250. If the viewport grows to 1200 and the product stays 300, the present branch keeps left at 250, while the centre would be 450.

I want placed_ to mean that the user has moved the window. Rescale then no longer sets it: it centres while placed_ is false and uses left_ and top_ once it is true. In the example the window goes to 450. One that the user had dragged to left 40 stays at 40, as now. I considered comparing left_ with the old centre to guess whether the window had been moved, but that needs the previous viewport size, and it would misjudge a window dragged to the middle on purpose. Reusing the flag needs no new state.

The drag is then the place to set placed_, and it should do so only when the position really changes. Browsers can send a pointermove without any movement, and a drag against an edge may leave the window where it was. Comparing left_ and top_ with fromLeft and fromTop after Place covers both cases. The present sum adds clientX to fromLeft before it subtracts startX, which can leave a tiny rounding error even when the pointer has not moved. I therefore compute the pointer's distance first, so that it is exactly 0 and the comparison is safe. For ordinary drags the outcome is the same: left 40, pressed at 100 and moved to 130, still gives 70.

The way back matters most for the reference window, which is opened with a plain Show(), whereas the verdict and the error box pass true and probably get centred each time. A dblclick listener on the caption clears placed_ and calls Rescale, so the centring arithmetic stays in one place. It goes through the member Listen, like the pointerdown listener, so it should end with the window. The close box sits in the caption bar, so its double clicks bubble up there, and the handler has to ignore them. A slight drag between the two clicks does no harm, because dblclick arrives after the last release and clears the flag.

The comment in Hide needs correcting too, since a window that nobody has moved is now centred afresh at the next Show. A test should pin down that an unmoved dialog is centred after a resize, that a dragged one keeps its place, that a press without movement does not count as a move, and that a double click on the caption centres the dialog while one on the close box does not.

@@ -68,6 +68,15 @@
         });
         // Moved by its caption bar, as a window is.
         Listen(caption_, "pointerdown", [this](val e) { StartMove(e); });
+        // A double click on the caption takes the moving back: the window is centred again, and
+        // stays so until the next move. The close box lies in the caption bar, so its double clicks
+        // come here as well and are left alone.
+        Listen(caption_, "dblclick", [this, closeBox](val e) {
+            if (e["target"].strictlyEquals(closeBox))
+                return;
+            placed_ = false;
+            Rescale();
+        });
         // Points at the id given to title_, so a later SetCaption also changes the name a screen
         // reader announces.
         root_.call<void>("setAttribute", std::string("aria-labelledby"), std::string(design.name) + "Caption");
@@ -127,8 +136,8 @@
 
 void TWindow::Hide()
 {
-    // A main window stays visible and just has its flag cleared. The position is kept for the next
-    // Show.
+    // A main window stays visible and just has its flag cleared. A position that the user chose is
+    // kept for the next Show; a window never moved is centred then.
     if (kind_ == WindowKind::Dialog)
         root_["style"].set("display", std::string("none"));
     shown_ = false;
@@ -166,12 +175,12 @@
     // pixel frame at 0.5 gives a 200 pixel root. Place measures the root, so this must come first.
     root_["style"].set("width", Px(width * scale_));
     root_["style"].set("height", Px(height * scale_));
-    if (!placed_) {
-        placed_ = true;
+    // placed_ says that the user has moved the window. Until then each call centres it, so it stays
+    // in the middle when the viewport changes size.
+    if (placed_)
+        Place(left_, top_);  // kept inside the viewport
+    else
         Place((ViewportWidth() - width * scale_) / 2, (ViewportHeight() - height * scale_) / 2);
-    } else {
-        Place(left_, top_);  // kept inside the viewport
-    }
 }
 
 void TWindow::Place(double left, double top)
@@ -201,7 +210,14 @@
     // stopped at an edge adds no drift: left 40, pressed at 100 and moved to 130, gives 70.
     const double fromLeft = left_, fromTop = top_;
     moveId_ = forms::Listen(caption_, "pointermove", [=, this](val e) {
-        Place(fromLeft + e["clientX"].as<double>() - startX, fromTop + e["clientY"].as<double>() - startY);
+        // The distance comes first: it is exactly 0 when the pointer has not moved, where adding
+        // and then subtracting could leave a rounding error.
+        const double byX = e["clientX"].as<double>() - startX, byY = e["clientY"].as<double>() - startY;
+        Place(fromLeft + byX, fromTop + byY);
+        // A press without movement, or a drag against an edge that holds the window where it was,
+        // does not count as a move.
+        if (left_ != fromLeft || top_ != fromTop)
+            placed_ = true;
     });
     moveEndId_ = forms::Listen(caption_, "pointerup", [this](val) {
         Unlisten(moveId_);
